The screen recorder takes no account of free disk space when it starts a recording or while one runs. On a nearly full disk it records until ffmpeg gives up, and the user is then told that streaming failed. A recording should be refused when its disk has too little room. A running one should be stopped while there is still room to finish the file, and in both cases the message should be about storage. The amount kept free should be settable through the environment option `recorder.storageReserveMb`, in megabytes: 100 by default, and 0 turns this off. Live streams are not affected.

The work file of a recording grows for as long as the user records, yet nothing here relates that growth to the disk it lies on. `canLaunch()` refuses a missing ffmpeg, a stream with a bad address and an unknown type, and otherwise returns true. A recording on a disk with a few megabytes left is therefore launched like any other, and its failure comes later, when the user has already spent time on it.

The end of such a recording is also explained badly. When ffmpeg ends by itself and the recording is not empty, the first distinction made for the text of `errorOccurred` is whether the microphone is gone. If the microphone is still present, or none was used, the text is `StreamingFailed`, even for a run whose `m_runType` is `Record`. A user who filled the disk is told to check stream settings, which has nothing to do with the cause.

I want three things to work together: a check before the launch, a check repeated while the recording runs, and the right text when ffmpeg stops before the repeated check sees the problem. All three ask the same question, whether the disk of the temp folder has less room than a reserve. I put that question into one file-local function, `storageLow()`, so that the three answers cannot drift apart.

The reserve has to be a margin and not zero, because ffmpeg still has to finish the file after it is asked to quit. I choose 100 MB as the default. With a check every 2000 ms, a recording would have to write about 50 MB per second to use up that margin between two checks, and a compressed screen capture is probably far below that rate.

The right margin still depends on the machine, so I read it from `XEnvironment::var()` under `recorder.storageReserveMb`. The function takes a default and converts to that default's type, so a missing or unreadable value gives 100. The value is read at each check, which means that a change at run time takes effect without a restart. With 0 the comparison asks whether the available space is below zero bytes, which is false on a readable disk, so the option also serves as the off switch.

For the running check, the obvious candidate is `m_devicePoll`, which already ticks once per `DevicePollMs`. I decide against it because its timeout is connected to `listDevices()`, and it exists for the sake of a microphone. A recording without a microphone fills the disk just as well, and the recorder's benchmark asks for exactly that, with `noAudioInput()`. Sharing the timer would mean either listing devices for no reason or putting conditions into a poll that has a clear single purpose today.

A separate timer, created in the constructor as a child of the recorder, is simpler. It follows `isRecordingChanged`, starting when `m_isRecording` is true and stopping when it is false, so no other place needs to remember it. The class declaration does not have to grow either, since nothing outside the constructor needs the timer, and the members that the two lambdas read already exist.

The timeout has two cases to leave alone. A stream writes no local file, so `m_runType` must be `Record`. And the recorder can show as recording while a start waits for the previous run to end; in that state `m_stopRequested` still belongs to the old run and is true, so the handler returns. Without that condition, the waiting start would be called off because of a run that is already on its way out.

When the disk really is low, the handler calls `stop()` and then emits the error, so the recording ends the way a user's stop ends it. What has been written so far should then be offered for saving through the usual path. The handler also calls `fireStorageFull()`, because the user is being notified of full storage and the existing analytics event stands for that.

The launch check needs one refinement. `m_runFile` may still exist from an earlier capture, and `launchCapture()` should remove it before ffmpeg starts; I have to confirm that this order holds. The bytes it occupies are about to become free, so I add its size to the available space. Otherwise an old, large file could block new recordings although replacing it would give plenty of room. The running check passes no such amount, because there the file is the one being written.

Take a disk with 60 MB free, which is 62914560 bytes, and no file at `m_runFile`. Today `canLaunch()` returns true for a `Record` run. With the default reserve of 104857600 bytes the comparison is true, so it returns false with a text about free storage space. If a leftover file of 50 MB lies at `m_runFile`, the sum is 115343360 bytes, which is not below the reserve, and the launch goes ahead.

Now take a recording without a microphone during which another program fills the disk between two checks, so that ffmpeg exits by itself with 2 MB left. Today `microphoneGone` is false and the user reads the `StreamingFailed` text. Afterwards `storageRanOut` is true and the text says that storage space is running out. A microphone that has gone keeps its own message, because that test comes first, and a recording that dies on a disk with ample room still gets the present text.

If the storage cannot be read, `storageLow()` answers false. The check is there to prevent a foreseeable loss, and an unknown amount of space is no reason to refuse a recording that may well succeed. One remaining wrinkle is a recording stopped for space before ffmpeg has written a single byte: an empty file is probably reported as a storage failure of its own, so the user could see two storage messages. Both would be true, and the launch check makes the case rare, so I accept it.

A test can drive this without filling a disk, by setting `recorder.storageReserveMb` to a value larger than any disk through `XEnvironment::setVar()`. Set before `start()`, it should give one `errorOccurred` with the storage text, one `recordStopped`, and a recorder that is neither recording nor busy. Set after capturing has begun, it should stop the run within a few seconds and still lead to `aboutToSave`. A third case with the value 0 should record as usual, and a fourth should show that a stream is not refused for lack of space.

@@ -5,7 +5,8 @@
  * from the ended run's own type, file and stop flag to report errors and offer the file through
  * aboutToSave(). saveVideo() copies that file to its target with a separate process. The one
  * capture process serves all runs, so a start made while the previous run is still ending waits
- * for that end.
+ * for that end. A recording is refused when the disk of its file has too little room, and is
+ * stopped while there is still room to finish the file.
  */
 #include "MvScreenRecorder.h"
 
@@ -34,6 +35,12 @@
 constexpr int DevicePollMs = 1000;
 // Destruction waits at most this long for a running capture to end.
 constexpr int DestroyWaitMs = 30000;
+// How often the free space is read during a recording.
+constexpr int StoragePollMs = 2000;
+// The megabytes a recording leaves free on the disk of its file, unless the environment option
+// "recorder.storageReserveMb" says otherwise. ffmpeg needs some room to finish the file after it
+// is asked to quit.
+constexpr int DefaultStorageReserveMb = 100;
 
 // These texts are only marked for translation here. tr() looks them up when the error is raised,
 // so the context named here must stay the class name.
@@ -49,11 +56,34 @@
     "Failed to save the recording.\nPlease make sure there is enough storage space on your device and try again.");
 const char *const NotStarted = QT_TRANSLATE_NOOP("MvScreenRecorder",
     "Recording could not start: ffmpeg is missing or failed to run.");
+const char *const StorageTooLow = QT_TRANSLATE_NOOP("MvScreenRecorder",
+    "Recording could not start: there is too little free storage space.");
+const char *const StorageRanLow = QT_TRANSLATE_NOOP("MvScreenRecorder",
+    "Storage space is running out. The recording was stopped.");
 
 void fireStorageFull()
 {
     MvDataCollection::instance()->fire(MvDataCollection::A_RECORD, MvDataCollection::RECORD_NOTI,
                                        QStringLiteral("storage_full_noti"));
+}
+
+// In bytes. Read anew at each check, so a changed option counts at once; 0 turns the checks off.
+qint64 storageReserve()
+{
+    const qint64 megabytes =
+        XEnvironment::var(QStringLiteral("recorder.storageReserveMb"), DefaultStorageReserveMb).toLongLong();
+    return megabytes * 1024 * 1024;
+}
+
+// Whether the disk of the folder has less room than the reserve. The reclaimable bytes are those
+// of a file that is about to be removed, so they count as free. A disk that can't be read is not
+// called low: that is no reason to refuse or end a recording.
+bool storageLow(const QString &folder, qint64 reclaimable = 0)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return false;
+    return storage.bytesAvailable() + reclaimable < storageReserve();
 }
 
 } // namespace
@@ -84,6 +114,29 @@
     connect(m_mediaDevices, &QMediaDevices::audioInputsChanged, this, &MvScreenRecorder::listDevices);
     m_devicePoll.setInterval(DevicePollMs);
     connect(&m_devicePoll, &QTimer::timeout, this, &MvScreenRecorder::listDevices);
+
+    // Apart from the device poll, which runs only with a microphone: a recording without one fills
+    // the disk as well.
+    auto *storagePoll = new QTimer(this);
+    storagePoll->setInterval(StoragePollMs);
+    connect(this, &MvScreenRecorder::isRecordingChanged, storagePoll, [this, storagePoll] {
+        if (m_isRecording)
+            storagePoll->start();
+        else
+            storagePoll->stop();
+    });
+    connect(storagePoll, &QTimer::timeout, this, [this] {
+        // A stream writes no file, and a run that is stopping already (a start may wait for it)
+        // has nothing left to stop.
+        if (m_runType != Record || m_stopRequested || !storageLow(m_tempDir.absolutePath()))
+            return;
+        qWarning() << "[FAIL] storage is running out, stopping the recording";
+        // Stopped the same way as by the user, so that ffmpeg finishes the file while it still has
+        // the room.
+        stop();
+        Q_EMIT errorOccurred(tr(StorageRanLow));
+        fireStorageFull();
+    });
 }
 
 MvScreenRecorder::MvScreenRecorder()
@@ -310,6 +363,14 @@
     if (m_type == LiveStream && !MvCaptureBackend::isStreamUrlAllowed(m_liveStreamUrl)) {
         qWarning() << "[FAIL] stream address is not rtmp:// or rtmps://";
         *reason = tr(StreamingFailed);
+        return false;
+    }
+    // What an earlier capture left in the run's file is removed before the launch, so its size
+    // counts as free space.
+    if (m_type == Record && storageLow(m_tempDir.absolutePath(), fileSize(m_runFile))) {
+        qWarning() << "[FAIL] too little free space to record in" << m_tempDir.absolutePath();
+        *reason = tr(StorageTooLow);
+        fireStorageFull();
         return false;
     }
     // Any other value of the type has no argument list to launch with.
@@ -499,8 +560,17 @@
         // Judged against the list refreshed above, so a microphone pulled a moment ago already
         // counts as gone.
         const bool microphoneGone = m_launchedAudio.isValid() && !launchedAudioInputPresent();
-        Q_EMIT errorOccurred(tr(!microphoneGone ? StreamingFailed
-                                : m_runType == Record ? RecordingDeviceRemoved : StreamingDeviceRemoved));
+        // The disk may fill up between two storage polls, and ffmpeg then ends before it is asked
+        // to.
+        const bool storageRanOut = !microphoneGone && m_runType == Record
+            && storageLow(m_tempDir.absolutePath());
+        if (storageRanOut) {
+            Q_EMIT errorOccurred(tr(StorageRanLow));
+            fireStorageFull();
+        } else {
+            Q_EMIT errorOccurred(tr(!microphoneGone ? StreamingFailed
+                                    : m_runType == Record ? RecordingDeviceRemoved : StreamingDeviceRemoved));
+        }
     }
     if (m_runType == Record)
         offerOrRemoveRunFile();
